When a tarvel-cli run stops early through cannotRun or usageError, errors trapped earlier in that run stay in the error log, and the user never sees them on standard error. A failed open or save of a configuration also returns false without repeating what was logged. When a run does reach its end, the logged errors come after the problem they explain. Logged errors should appear on standard error before the next problem, refusal or usage message, and as soon as an open or save fails. Each logged line should appear once, and exit statuses should stay as they are.

The comment above echoErrorLog states the intent: trapped errors only reach the error log, and a user of the tool sees them on standard error. In the present code that promise is kept in finish, which calls echoErrorLog before it chooses the status. The functions that report a message, namely problem, cannotRun and usageError, write their own text and do nothing about the log.

That matters most for cannotRun and usageError. Both return ExitCannotRun, and a command that receives this value probably passes it straight on as the exit status, because finish can only return ExitProblems or ExitOk. Such a run never reaches the echo. An error that was trapped earlier, and that may well be the reason why the run cannot go on, is then left in a log file that the user has no cause to open.

A concrete case shows it. Suppose the run has logged one line, L, and a command then calls cannotRun with "no folder for out.csv". Today standard error gets "tarvel-cli: no folder for out.csv" and the status is ExitCannotRun. With the new code it gets "tarvel-cli: error logged: L" first, then the same "no folder" line, and the status is still ExitCannotRun.

openConfig and saveConfig have the same gap from another side. An open that fails midway, or a file that cannot be written, is reported through the trap, so the session just returns false. The promise to callers is that a failed open has already been told. A caller that believes this ends the run quietly, and the logged cause is lost. Both functions therefore have to echo on their failure path before they return false.

The third weakness is order. If L is logged and a command then calls problem with "panel.svg was not saved", the current output puts the "not saved" line first, and "error logged: L" follows only when finish runs. The cause comes after its consequence, possibly with other messages in between. If problem echoes first, L comes directly before the line it explains. The tally is 2 in both versions, so finish returns ExitProblems either way.

I considered having cannotRun and usageError call finish and ignore its result. That would print the log lines, but finish also flushes standard output and computes a status that these two functions do not want, and it would do nothing for the order in problem. Asking every command to call finish before it returns ExitCannotRun is worse, because each new command could forget it. The session owns both the log position and the reports, so the echo belongs in the session.

Calling echoErrorLog from problem creates one trap of its own. Today echoErrorLog writes each line by calling problem, and it moves m_errorLinesEchoed only after the loop. If problem called back into it unchanged, the first unechoed line would be found again on every call and the recursion would never end. So echoErrorLog has to raise m_problems and write the line itself. The wording "error logged: " and the program-name prefix must stay as they are.

Four functions then need the same prefix and line end, so I put that single output statement into a small file-local function, writeMessage, which takes the stream and the text. It needs no access to the session, so the class declaration stays untouched. usageError writes its message through it and then sends one more line end and the usage. That produces the same text as before: the message, a blank line and the usage, followed by the existing flush.

I also move the position inside the loop, one step per line, before the line is written. After each step m_errorLinesEchoed says exactly how many lines have been told. A line told by cannotRun is therefore not repeated by a later problem or by finish, and a second finish still repeats nothing. With no new log lines the loop body does not run, so the reports print exactly what they print today.

Exit statuses need a check because the echo raises m_problems earlier than before. finish counts every line written by this run in any case, so a run that reaches finish ends with the same tally whether a line was echoed early or late. A run that ends through cannotRun or usageError returns ExitCannotRun regardless of the tally. After a failed open or save, the logged line counts once, just as it would have counted in finish.

On success I leave openConfig and saveConfig alone. Anything logged during a successful open is picked up by the next report or by finish, and the warning about values replaced by their defaults goes through problem, so it now follows such a line. I also keep the present rule that saveConfig sets strConfigPath and strConfigName before the save, even when the save fails. That is a separate decision, stated in its comment, and it has no bearing on what the user is told. Two comments do need correcting: the one in finish, which says that each echoed line calls problem(), and the one at the top, which ties the log lines to finish alone.

A test can write one entry through the context's errorLog and call cannotRun, then expect two lines on the error stream in that order and ExitCannotRun as the result. A following finish should add no line and return ExitProblems, since the echoed entry counts. The same set-up with problem pins the order, and with usageError it pins that the blank line and the usage still follow the message. A save to a path that cannot be written should leave the "error logged: " line on the error stream as soon as saveConfig returns false. A run without log entries should give unchanged output.

@@ -3,8 +3,9 @@
  * context around the prompter and the link, and echoes status-list lines to standard output. With
  * --trace it also echoes bus transactions to standard error. Commands then read their words, open
  * or save configurations and resolve parameter names here. They report through problem, cannotRun
- * or usageError. finish weighs the problem tally, the boxes the prompter showed and any new
- * error-log lines.
+ * or usageError. Each of these first repeats the errors logged since the last report, and so does
+ * a failed open or save, because a run that stops early never reaches finish. finish weighs the
+ * problem tally, the boxes the prompter showed and the error-log lines not yet repeated.
  */
 #include "CliSession.h"
 
@@ -19,6 +20,17 @@
 #include <QFileInfo>
 
 namespace Tarvel {
+
+namespace {
+
+// One message of the tool on standard error: the program's name, then the text. It neither counts
+// the message nor looks at the error log; the callers do.
+void writeMessage(QTextStream &err, const QString &text)
+{
+    err << CliCommands::ProgramName << ": " << text << Qt::endl;
+}
+
+} // namespace
 
 // The members are declared prompter, context, link, so each exists before the next one takes it:
 // the context takes the prompter, and the link takes the context's state.
@@ -56,51 +68,69 @@
 
 void CliSession::problem(const QString &text)
 {
+    // A logged error is often the cause of this problem, so it is told first.
+    echoErrorLog();
     ++m_problems;
-    m_err << CliCommands::ProgramName << ": " << text << Qt::endl;
+    writeMessage(m_err, text);
 }
 
 int CliSession::cannotRun(const QString &text)
 {
-    m_err << CliCommands::ProgramName << ": " << text << Qt::endl;
+    // A run that ends with this status does not go through finish, so the errors logged up to
+    // here have to be told now.
+    echoErrorLog();
+    writeMessage(m_err, text);
     return ExitCannotRun;
 }
 
 int CliSession::usageError(const QString &text)
 {
+    // As in cannotRun, finish may never run after this.
+    echoErrorLog();
+    writeMessage(m_err, text);
     // The usage follows after one blank line, and the flush writes it all before the caller
     // returns the exit status.
-    m_err << CliCommands::ProgramName << ": " << text << Qt::endl << Qt::endl << CliCommands::usage();
+    m_err << Qt::endl << CliCommands::usage();
     m_err.flush();
     return ExitCannotRun;
 }
 
 int CliSession::finish()
 {
-    // The echo runs first because each echoed line calls problem(), and it must count before the
-    // status is chosen.
+    // The echo runs first because each echoed line counts as a problem, and it must count before
+    // the status is chosen. Lines echoed by an earlier report are in the tally already.
     echoErrorLog();
     m_out.flush();
     return m_problems > 0 || m_prompter.problemShown() ? ExitProblems : ExitOk;
 }
 
 // Trapped errors only reach the error log; a user of the tool sees them on
-// standard error, and they make the run one with problems. Lines another
-// process appended meanwhile are not this run's.
+// standard error, and they make the run one with problems. The reports, a
+// failed open or save and finish all call this, so an error is told before
+// the message it explains. Lines another process appended meanwhile are not
+// this run's.
 void CliSession::echoErrorLog()
 {
     const QStringList &lines = m_ctx.errorLog().writtenLines();
-    for (qsizetype n = m_errorLinesEchoed; n < lines.size(); ++n)
-        problem(QStringLiteral("error logged: ") + lines.at(n));
-    // The count moves to the end, so a second finish repeats no line.
-    m_errorLinesEchoed = lines.size();
+    while (m_errorLinesEchoed < lines.size()) {
+        const QString &line = lines.at(m_errorLinesEchoed);
+        // The position moves with each line, so no later report or finish repeats it.
+        ++m_errorLinesEchoed;
+        // Counted and written here, not through problem(), which calls this function itself.
+        ++m_problems;
+        writeMessage(m_err, QStringLiteral("error logged: ") + line);
+    }
 }
 
 bool CliSession::openConfig(const QString &path)
 {
     const QString file = absolutePath(path);
-    if (!ConfigFile(m_ctx).openFile(file))
+    if (!ConfigFile(m_ctx).openFile(file)) {
+        // An open that fails midway is reported through the trap. The caller takes a failed open
+        // as already told, so the logged error is repeated here.
+        echoErrorLog();
         return false;
+    }
     // The path and name change only after a successful open, so a failed open leaves the current
     // file as it was.
     m_ctx.state.strConfigPath = file;
@@ -119,7 +149,13 @@
     // file.
     m_ctx.state.strConfigPath = file;
     m_ctx.state.strConfigName = QFileInfo(file).fileName();
-    return ConfigFile(m_ctx).saveFile(file);
+    if (!ConfigFile(m_ctx).saveFile(file)) {
+        // A file that cannot be written is reported through the trap, so the reason is repeated
+        // here, before the caller adds its own message or ends the run.
+        echoErrorLog();
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> CliSession::usedParameter(const QString &name)
